The left-handed table tests cover less of a player's deal than they should. Cards are checked only when they already lie in the row before a single switch. Switching there and back is checked for the bare piles, and the score popup for one foundation out of four. Nothing checks that the choice is read back from the settings file. Please cover, for both hands, cards laid after the switch, cards and popups after switching back, the popup of each foundation, and the choice after the settings store has been dropped and read again. Keep the present checks.

`SwitchMovesTheRowAndItsCardsAtOnce` is the test with cards on the table. It lays two stock cards, three waste cards and two cards on `foundations[1]`, calls `LeftHandedTable::Set` once, and compares the x of each stock and waste card and of the foundation's top card with the mirrored layout. `SwitchingTwiceRestoresTheRow` lays nothing, so its `ExpectRowFor` call looks at the piles alone. A fault that moves the piles back but leaves their cards on the wrong side would pass it.

The popup check has a similar hole. It reads `CollectHintShown` of `foundations[1]` and of no other foundation. The header of `LeftHandedTable` promises that the popups of the foundations go where the choice has them, so all four should be compared. A layout that handled one index correctly and missed another would go unnoticed today.

Two further situations have no case at all. The first is laying cards after the switch: a pile could carry its existing cards across and still send a new card to the old side, for example if a target position were remembered from when the table was built. The second is persistence. The existing check reads the setting back through the `SettingsStore` instance that has just been written, which shows that the value is in memory but not that it reaches the file. `SettingsStore::Reset` drops the shared instance, and the next `Instance` call reads the file again, so the behaviour of a restart can be reproduced inside one test.

Three of these cases need the same cards and the same expectations, so I move both into the fixture rather than copying the block. `LayRowCards` lays exactly the cards the switch test lays now, and `ExpectRowCardsFor` holds its waste, stock and foundation comparisons with the same tolerance of 0.01. `ExpectPopupsFor` runs over every foundation. The switch test then calls these helpers and keeps its own column comparison, so it loses no check and gains the three other popups.

Folding the popup loop into `ExpectRowFor` is tempting, because that helper already walks the foundations. I keep it separate because `ExpectRowFor` also judges a freshly built table, whereas the popup is checked today only after a call to `Set`. I want the popup expectation to stay tied to the switch, which is what the tests already establish. For the same reason the test that lays cards after the switch compares cards and leaves the popups out.

Take the left hand, where `side` is -1, with `WasteX` at 228 and a fan of -55, 0 and 55. The three waste cards must stand at -283, -228 and -173: the pile is mirrored but the fan still opens to the right. The switch test already expects these values for cards laid before the switch, and the new case expects them for cards laid afterwards. For the popups, the present lines compare only index 1, whose `FoundationX` of -308 becomes 308. The loop also requires 460, 156 and 4 for indices 0, 2 and 3.

`SwitchingTwiceRestoresTheRow` gets its cards before the first `Set`, so they ride through both moves. With the right hand as parameter, the table goes left and then right again, and the waste cards must end at 173, 228 and 283. With the left hand, the first call asks for the right-handed layout and the second for the left-handed one. Checking cards and popups after the second call makes the comment about undoing the mirror exactly hold for what the player sees, not just for the piles.

The persistence case has one trap: the right-handed value is `false`, which is also the default of `Stored`. Checking `Stored` alone would pass even if nothing had been written. I therefore read the key with the opposite value as the default, as the switch test does, so a missing key fails for either hand. The case also drops the store once before choosing, so that the file written is the one in the folder this test uses, whatever ran earlier in the process. After the second drop, a newly built table must have its row on the chosen side, which ties the file to what the player sees at the next start.

The card helper indexes `cards` by position in the fan and loops over the stock, so I assert both sizes first. Without that, an empty stock would pass silently and a short waste would be read out of bounds. All expectations rest on positions after `Lay` has let the cards settle, so they should not depend on how a card travels. Flights still under way when the hand changes are a separate subject, and I leave them alone because these tests do not fix what should happen there.

@@ -35,42 +35,81 @@
         EXPECT_NEAR(UiX(objects.stock), side * StockX, 0.01f);
         EXPECT_NEAR(UiX(objects.waste), side * WasteX, 0.01f);
     }
+
+    // A face-down stock, a fanned waste and a foundation under way.
+    void LayRowCards() {
+        Lay(table->stock, {"#KC", "#QC"});
+        Lay(table->waste, {"4H", "5H", "6H"});
+        Lay(table->foundations[1], {"AS", "2S"});
+    }
+
+    // The cards of LayRowCards at their piles; the waste's fan opens to the right for either hand.
+    void ExpectRowCardsFor(float side) const {
+        const std::vector<float> fan = {-55, 0, 55};
+        ASSERT_EQ(table->waste->cards.size(), fan.size());
+        ASSERT_EQ(table->stock->cards.size(), 2u);
+        for (std::size_t i = 0; i < fan.size(); ++i)
+            EXPECT_NEAR(UiX(table->waste->cards[i]), side * WasteX + fan[i], 0.01f) << "waste card " << i;
+        for (const CardView* card : table->stock->cards) EXPECT_NEAR(UiX(card), side * StockX, 0.01f);
+        EXPECT_NEAR(UiX(table->foundations[1]->cards.back()), side * FoundationX[1], 0.01f);
+    }
+
+    // Each foundation's score popup shows over its pile.
+    void ExpectPopupsFor(float side) const {
+        for (std::size_t i = 0; i < table->foundations.size(); ++i)
+            EXPECT_NEAR(UiX(table->foundations[i]->CollectHintShown->transform()), side * FoundationX[i], 0.01f)
+                << "popup of foundation " << i;
+    }
 };
 
 // Switched mid-deal: the row's cards keep their places in their piles, so the waste's fan still
 // opens to the right, and the columns stay put.
 TEST_P(LeftHandedTableTest, SwitchMovesTheRowAndItsCardsAtOnce) {
     const Hand& hand = GetParam();
-    Lay(table->stock, {"#KC", "#QC"});
-    Lay(table->waste, {"4H", "5H", "6H"});
-    Lay(table->foundations[1], {"AS", "2S"});
+    LayRowCards();
     const float columnX = UiX(table->columns[3]);
 
     LeftHandedTable::Set(hand.leftHanded);
     EXPECT_EQ(engine::SettingsStore::Instance().GetBool(LeftHandedTable::SettingKey, !hand.leftHanded), hand.leftHanded);
     ExpectRowFor(*table, hand.side);
-    const std::vector<float> fan = {-55, 0, 55};
-    for (std::size_t i = 0; i < fan.size(); ++i)
-        EXPECT_NEAR(UiX(table->waste->cards[i]), hand.side * WasteX + fan[i], 0.01f) << "waste card " << i;
-    for (const CardView* card : table->stock->cards) EXPECT_NEAR(UiX(card), hand.side * StockX, 0.01f);
-    EXPECT_NEAR(UiX(table->foundations[1]->cards.back()), hand.side * FoundationX[1], 0.01f);
+    ExpectRowCardsFor(hand.side);
     EXPECT_NEAR(UiX(table->columns[3]), columnX, 0.01f);
-    // The foundation's score popup shows over its pile.
-    EXPECT_NEAR(UiX(table->foundations[1]->CollectHintShown->transform()), hand.side * FoundationX[1], 0.01f);
+    ExpectPopupsFor(hand.side);
 }
 
 // Switching back undoes the mirror exactly.
 TEST_P(LeftHandedTableTest, SwitchingTwiceRestoresTheRow) {
     const Hand& hand = GetParam();
+    LayRowCards();
     LeftHandedTable::Set(!hand.leftHanded);
     LeftHandedTable::Set(hand.leftHanded);
     ExpectRowFor(*table, hand.side);
+    ExpectRowCardsFor(hand.side);
+    ExpectPopupsFor(hand.side);
 }
 
 TEST_P(LeftHandedTableTest, NextTableIsBuiltTheStoredWay) {
     const Hand& hand = GetParam();
     engine::SettingsStore::Instance().SetBool(LeftHandedTable::SettingKey, hand.leftHanded);
     EXPECT_EQ(LeftHandedTable::Stored(), hand.leftHanded);
+    ExpectRowFor(BuildTable()->objects, hand.side);
+}
+
+// Cards laid once the row has moved go to the piles' new places, not to the old ones.
+TEST_P(LeftHandedTableTest, CardsLaidAfterTheSwitchLandInTheNewPlaces) {
+    const Hand& hand = GetParam();
+    LeftHandedTable::Set(hand.leftHanded);
+    LayRowCards();
+    ExpectRowCardsFor(hand.side);
+}
+
+// As after a restart: the choice comes back from the settings file, not from memory.
+TEST_P(LeftHandedTableTest, ChoiceIsReadBackFromTheSettingsFile) {
+    const Hand& hand = GetParam();
+    engine::SettingsStore::Reset();  // so that the file written is in this test's folder
+    LeftHandedTable::Set(hand.leftHanded);
+    engine::SettingsStore::Reset();
+    EXPECT_EQ(engine::SettingsStore::Instance().GetBool(LeftHandedTable::SettingKey, !hand.leftHanded), hand.leftHanded);
     ExpectRowFor(BuildTable()->objects, hand.side);
 }
 
